In the console's job list code, the byte position of a row is calculated by hand wherever a row is touched, the row key is copied out in two places, and the job table is searched by two separate loops. Rebuilding the list and adding entries for lost status links also mix those details with the decisions they make, which makes both functions hard to follow and easy to change inconsistently. Please simplify this so that each such rule is stated once and both functions read as their main steps. The rows, selection, search results and lost entries must stay exactly as they are.

The main awkwardness is the row arithmetic. A row's start is spelled as a cast to std::size_t times kJobRowLength in fillJobRows (twice), in the loop of refreshJobList that reads the keys back, and in the line that sets the 'S' mark. The size of the rows vector uses the same product. All of these agree today, but they count differently. fillJobRows holds a count and subtracts 1, while refreshJobList uses an index from 0. A reader has to check each spelling separately.

The second repetition is reading a 32-bit number from bytes. put32 exists for writing, and its comment explains why the store goes through memcpy. There is no counterpart for reading, so selectedJob and refreshJobList each declare a zeroed place and copy 4 bytes into it. I want the read to sit next to put32, where the alignment comment already gives the reason for it.

The third repetition is the linear search of the job table. findListedJob goes from 1 to jobCount() and compares JOB_TICKET. syncJobList does the same with a flag called owned and compares JOB_STATUS_SOCKET. Both ask for the first entry that satisfies a condition, and only the condition differs.

For the row position I choose a function that returns an offset, not a pointer. The rows are reached through a span in fillJobRows, through a vector in refreshJobList, and through a raw pointer into the panel's table for the mark. A pointer helper would need a const and a non-const form to serve all of them. An offset counted from row 0 works with each. It also gives the size of the whole table when asked for row kJobRows, because the rows follow one another without gaps.

For the search I use a small function template that takes the condition and returns the place from 1, or 0 when no entry matches. That is exactly what findListedJob has to return, and syncJobList only needs to know whether the result differs from 0. A lookup method on ServerTables would be another home for it, but only the job list needs it here, and changing that class for two local searches is more than this calls for. The template stays in the unnamed namespace.

Job number 0 needs care. The present loop in findListedJob tests job != 0 in its condition, so 0 finds nothing even if some entry has a JOB_TICKET of 0. This matters because an entry made for a lost link gets no ticket, and addJob hands out entries of binary zeros. If I passed 0 to the shared search, such an entry would match. So findListedJob answers 0 for job number 0 before it searches.

Take three jobs with tickets 41, 42 and 57. Today findListedJob with 42 fails the comparison at k = 1, matches at k = 2 and returns 2. With 99 it runs past the third entry and returns 0. With the shared search the same comparisons happen in the same order, so 42 gives 2 and 99 gives 0. Job number 0 gives 0 in both versions without looking at an entry.

Now the rows. With three admitted jobs, the third has rows equal to 3, and kJobRowLength is 125, so the present expression gives byte 250. The new offset for row 2 is also 250. The percent values follow the comment in fillJobRows: 0, 20000 and 100000000. The clamp to kJobRows stays in front of the calculation, so a job past the limit still lands on the last row. I keep the check for rows > 0, because without it an empty list would ask for the offset of row -1.

refreshJobList has two loops that build vectors before it gets to its actual decision, which is whether anything changed. I move the first, which pairs each job with its place and its idle minutes, into one helper, and the second, which makes the listing, into another. What remains is the selection, the rows, the count, the listing and the comparison with shown and shownRows. The selected job is still read before any of this, so it is still resolved against the list as last built.

The listing could be derived from the jobs vector instead of being read back from the rows, but I do not want that. The filter leaves jobs out, and once the table is full each further job overwrites the last row, so the key in the row is the only direct statement of which job the row stands for. The helper therefore keeps reading the key and carries the comment that says why. I also leave the signature and the int result of fillJobRows alone, because tests/server/job_list_test.cpp calls it directly and checks the count.

In syncJobList the decision is short: skip a link that has a job, ask for an entry, stop when there is no room, and fill the entry. Most of the body is the filling, one field after another. I move that into a helper that takes the server, the entry, the socket and the connection entry. Setting JOB_STATUS_SOCKET and writing the matching element of s.jobs belong together, since both use the same socket as the key, so both go into the helper along with their comments.

While moving those assignments, I replace the three memset calls with a literal length of 9 by fillText, which fixed_text.h declares for filling a whole field with one character. JOB_BYTES_OUT, JOB_BYTES_IN and JOB_IDLE_MINUTES are all 9 characters wide in JobEntry, so the bytes are the same nine '0' characters, and the width now comes from the field. The copies of CON_ADDRESS and CON_MEMBER stay as memcpy, because they take the bytes as they stand.

As an example for the links, suppose two jobs have the status sockets 300 and 412. For a link on socket 412, the present loop sets owned at the second job and the link is skipped. The shared search returns 2, which is not 0, so the link is skipped too. For a link on socket 520, owned stays false today and the search returns 0, so both versions request an entry and fill it with the user "Lost". The cast of JOB_STATUS_SOCKET to std::uint32_t stays in the condition, so sockets with the high bit set still compare equal.

No caller has to change. console.cpp and kill_dialog.cpp call refreshJobList, kill_dialog.cpp also uses selectedJob and findListedJob, and main_loop.cpp calls syncJobList, all with the same arguments and results as before. The existing tests of the rows and of syncJobList are the first safeguard. Beyond them, the cases worth pinning down are job number 0 against an entry with ticket 0, a full table whose last row is overwritten, and a lost link whose entry has all its fields and its element in s.jobs.

@@ -38,6 +38,16 @@
 
 // Copied bytewise because places such as kPercent, at 6, are not aligned for a 32-bit store.
 void put32(std::uint8_t* row, int at, std::int32_t value) { std::memcpy(row + at, &value, 4); }
+
+// The counterpart of put32, bytewise for the same reason.
+std::int32_t get32(const std::uint8_t* from) {
+  std::int32_t value = 0;
+  std::memcpy(&value, from, 4);
+  return value;
+}
+
+// Where row r begins in a table of rows, counted from 0; for kJobRows, the length of the table.
+constexpr std::size_t rowOffset(int r) { return static_cast<std::size_t>(r) * kJobRowLength; }
 
 // The list as last built: each row's place and the job number it stood for.
 struct Listed {
@@ -63,6 +73,59 @@
   const auto side = s.jobs.find(static_cast<std::uint32_t>(j.JOB_STATUS_SOCKET));
   // A job whose status socket has no entry in s.jobs counts as active, with 0 minutes idle.
   return side == s.jobs.end() ? 0 : s.clock.minutes() - side->second.lastMinutes;
+}
+
+// The place of the first job the test holds for, counted from 1, or 0 when there is none.
+template <class Test>
+int firstJob(Server& s, Test test) {
+  for (int k = 1; k <= s.tables.jobCount(); ++k)
+    if (test(s.tables.job(k))) return k;
+  return 0;
+}
+
+// Every job of the table with its place and its idle minutes, in table order.
+std::vector<ListedJob> listedJobs(Server& s) {
+  std::vector<ListedJob> jobs;
+  for (int k = 1; k <= s.tables.jobCount(); ++k) {
+    const JobEntry& j = s.tables.job(k);
+    jobs.push_back({&j, k, idleOf(s, j)});
+  }
+  return jobs;
+}
+
+// What the first `count` rows stand for. The place is read back from the row, since filtered jobs
+// make the row number differ from the place in the job table.
+std::vector<Listed> listingOf(Server& s, const std::vector<std::uint8_t>& rows, int count) {
+  std::vector<Listed> listing;
+  for (int r = 0; r < count; ++r) {
+    const std::int32_t place = get32(rows.data() + rowOffset(r) + kKey);
+    listing.push_back({place, s.tables.job(place).JOB_TICKET});
+  }
+  return listing;
+}
+
+// Fills a new entry for a status link without a job, from what its connection entry knows.
+void fillLostJob(Server& s, JobEntry& j, std::uint32_t socket, const ConnectionEntry& c) {
+  // This ties the entry to its link; the next pass finds the link owned and adds no second
+  // entry.
+  j.JOB_STATUS_SOCKET = static_cast<std::int32_t>(socket);
+  setText(j.JOB_USER_ID, "Lost");
+  std::memcpy(j.JOB_CLIENT_IP, c.CON_ADDRESS, sizeof j.JOB_CLIENT_IP);
+  setText(j.JOB_PANEL, "unknown ");
+  fillText(j.JOB_BYTES_OUT, '0');
+  fillText(j.JOB_BYTES_IN, '0');
+  setText(j.JOB_APP_NAME, "unknown");
+  setText(j.JOB_PROGRAM, "unknown");
+  std::memcpy(j.JOB_RESERVED, c.CON_MEMBER, sizeof j.JOB_RESERVED);
+  j.JOB_PROCESS_HANDLE = c.CON_PROCESS;
+  j.JOB_THREAD_HANDLE = c.CON_THREAD;
+  j.JOB_TRACE_LOG = '\0';
+  j.JOB_START_MINUTE = j.JOB_LAST_MINUTE = s.clock.minuteOfDay();
+  fillText(j.JOB_IDLE_MINUTES, '0');
+  j.JOB_STOP_ORDERS = '0';
+  // Same key as the entry's socket, so idleOf finds it and counts its idle time from this
+  // minute.
+  s.jobs[socket] = {0, s.clock.minutes()};
 }
 
 }  // namespace
@@ -123,13 +186,13 @@
     // The count stops at kJobRows, so no write leaves the table; each further admitted job is then
     // written over the last row.
     rows = std::min(rows + 1, kJobRows);
-    std::uint8_t* row = table.data() + static_cast<std::size_t>(rows - 1) * kJobRowLength;
+    std::uint8_t* row = table.data() + rowOffset(rows - 1);
     fillJobRow(row, j);
     put32(row, kPercent, rows == 1 ? 0 : kRowStep * rows);
   }
   // The last row gets the end value whatever it had before. Three rows carry 0, 20000 and
   // 100000000; a single row carries 100000000.
-  if (rows > 0) put32(table.data() + static_cast<std::size_t>(rows - 1) * kJobRowLength, kPercent, kLastPercent);
+  if (rows > 0) put32(table.data() + rowOffset(rows - 1), kPercent, kLastPercent);
   return rows;
 }
 
@@ -137,8 +200,7 @@
   const auto count = digitsValue(std::string_view(reinterpret_cast<const char*>(ASERVER::at(ASERVER::SRV_JOB_LIST)),
                                                   ASERVER::SRV_JOB_LIST.length));
   if (!count || *count <= 0) return 0;
-  std::int32_t place = 0;
-  std::memcpy(&place, ASERVER::at(ASERVER::SRV_JOB_LIST_SEL1_KEY), 4);
+  const std::int32_t place = get32(ASERVER::at(ASERVER::SRV_JOB_LIST_SEL1_KEY));
   // Looked up in the list as it was built, not in the job table, where jobs may have moved to
   // other places since.
   for (const Listed& l : shown)
@@ -149,31 +211,17 @@
 // Gives the job's present place, counted from 1, or 0 when it is not in the table. Job number 0
 // finds nothing.
 int findListedJob(Server& s, std::int32_t job) {
-  for (int k = 1; job != 0 && k <= s.tables.jobCount(); ++k)
-    if (s.tables.job(k).JOB_TICKET == job) return k;
-  return 0;
+  return job == 0 ? 0 : firstJob(s, [job](const JobEntry& j) { return j.JOB_TICKET == job; });
 }
 
 void refreshJobList(Server& s) {
   if (!s.tables.allocated()) return;
   // The selected row stands for the job it showed when the list was built.
   const std::int32_t selected = selectedJob();
-  std::vector<ListedJob> jobs;
-  for (int k = 1; k <= s.tables.jobCount(); ++k) {
-    const JobEntry& j = s.tables.job(k);
-    jobs.push_back({&j, k, idleOf(s, j)});
-  }
   // Built apart from the panel, so the panel's table is touched only once a difference is known.
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(kJobRows) * kJobRowLength);
-  const int count = fillJobRows(rows, jobs, consoleFilter());
-  std::vector<Listed> listing;
-  for (int r = 0; r < count; ++r) {
-    std::int32_t place = 0;
-    // The place is read back from the row, since filtered jobs make the row number differ from the
-    // place in the job table.
-    std::memcpy(&place, rows.data() + static_cast<std::size_t>(r) * kJobRowLength + kKey, 4);
-    listing.push_back({place, s.tables.job(place).JOB_TICKET});
-  }
+  std::vector<std::uint8_t> rows(rowOffset(kJobRows));
+  const int count = fillJobRows(rows, listedJobs(s), consoleFilter());
+  std::vector<Listed> listing = listingOf(s, rows, count);
   if (listing == shown && rows == shownRows) return;
   std::uint8_t* table = ASERVER::at(ASERVER::SRV_JOB_LIST_TBL);
   std::memcpy(table, rows.data(), rows.size());
@@ -185,7 +233,7 @@
     // change at the next comparison.
     for (int r = 0; r < count; ++r)
       if (selected != 0 && listing[static_cast<std::size_t>(r)].job == selected)
-        table[static_cast<std::size_t>(r) * kJobRowLength + kSelect] = 'S';
+        table[rowOffset(r) + kSelect] = 'S';
   }
   *ASERVER::at(ASERVER::SRV_JOB_LIST_M) = 'C';
   shown = std::move(listing);
@@ -202,33 +250,14 @@
     // A link in its hand-off has no job yet; only one taken over (its process known) can be lost.
     if (c.CON_KIND != ConnectionKind::kStatusLink || c.CON_PROCESS == 0) continue;
     const std::uint32_t socket = s.tables.socket(k);
-    bool owned = false;
-    for (int j = 1; j <= s.tables.jobCount() && !owned; ++j)
-      owned = static_cast<std::uint32_t>(s.tables.job(j).JOB_STATUS_SOCKET) == socket;
+    const bool owned = firstJob(s, [socket](const JobEntry& job) {
+      return static_cast<std::uint32_t>(job.JOB_STATUS_SOCKET) == socket;
+    }) != 0;
     if (owned) continue;
     JobEntry* j = s.tables.addJob();
     // No room for another entry: the remaining links wait for a later pass.
     if (j == nullptr) return;
-    // This ties the entry to its link; the next pass finds the link owned and adds no second
-    // entry.
-    j->JOB_STATUS_SOCKET = static_cast<std::int32_t>(socket);
-    setText(j->JOB_USER_ID, "Lost");
-    std::memcpy(j->JOB_CLIENT_IP, c.CON_ADDRESS, sizeof j->JOB_CLIENT_IP);
-    setText(j->JOB_PANEL, "unknown ");
-    std::memset(j->JOB_BYTES_OUT, '0', 9);
-    std::memset(j->JOB_BYTES_IN, '0', 9);
-    setText(j->JOB_APP_NAME, "unknown");
-    setText(j->JOB_PROGRAM, "unknown");
-    std::memcpy(j->JOB_RESERVED, c.CON_MEMBER, sizeof j->JOB_RESERVED);
-    j->JOB_PROCESS_HANDLE = c.CON_PROCESS;
-    j->JOB_THREAD_HANDLE = c.CON_THREAD;
-    j->JOB_TRACE_LOG = '\0';
-    j->JOB_START_MINUTE = j->JOB_LAST_MINUTE = s.clock.minuteOfDay();
-    std::memset(j->JOB_IDLE_MINUTES, '0', 9);
-    j->JOB_STOP_ORDERS = '0';
-    // Same key as the entry's socket, so idleOf finds it and counts its idle time from this
-    // minute.
-    s.jobs[socket] = {0, s.clock.minutes()};
+    fillLostJob(s, *j, socket, c);
   }
 }
 
